When a HostnameRangeImpl is given a set with elements that are not texts, the ClassCastException names the class of the first such element and stops there. It does not say how many elements are wrong, which other classes occur, or where they stand. An iterator asked for a text past its end throws without any message.

Please make both failures useful for diagnosis. The refusal should list each foreign class with its count, the set's size and the position of its first element. The exhausted iterator should say how many texts it gave. Exception types stay the same, and no message may quote an element's content.

The check for a supplied set lives in checked, which runs in the constructor's initializer. After the null test it loops over the elements, and at the first one that is not a lang::String it throws a ClassCastException built from "hosts holds a " and that element's javaClassName. The refusal itself is right, but the message describes a single element of a set that may hold thousands. A reader cannot tell one stray value from a set that was filled with the wrong type throughout, and those two situations point to different mistakes on the sending side.

The second failure in this file is even quieter. HostIterator::next throws a NoSuchElementException with no argument, so getMessage has nothing to return. The iterator already knows how far it has come, because next_ is the index of the following element. When hasNext is false, next_ equals the number of texts handed out, so the useful number is available at the moment of the throw at no extra cost.

For the refusal I want to gather facts first and throw afterwards. One helper walks the set once and records, for each class that is not a text, its name, how many elements have it and the index of the first one. A second helper turns that record into the message. In checked itself, only the decision remains: if the record is empty the set is returned, otherwise the exception is thrown. The null test stays in front and keeps its own text, since a missing set has no elements to describe.

Listing every foreign element one by one would be the simpler extension, but its message would grow with the set, and a large set of the wrong type would yield an enormous text. Grouping by class keeps the length bound to the number of different classes, which is probably small in practice. I look a class up with a linear std::find_if over the record for the same reason: a map would bring sorting or hashing for a handful of entries, and it would lose the order of first appearance, which I want to keep in the message.

The message keeps its present beginning, so anyone who looks for the words "hosts holds a java.lang.Integer" still finds them when an Integer comes first. Take a set with Integer 7, the text "a", Integer 8 and Long 9, in that order. The present lines stop at the first element and say "hosts holds a java.lang.Integer". The new lines say "hosts holds a java.lang.Integer (2 of 4, first at 0), a java.lang.Long (1 of 4, first at 3)". A set with one Integer alone gives "hosts holds a java.lang.Integer (1 of 1, first at 0)".

Positions count from 0 and include the valid texts, so they are indexes into the set's own element order. Set documents that iteration follows insertion order, which makes the number meaningful: for a set read from a stream, it probably matches the order in which the elements arrived. Equal elements have already collapsed by then, so both the counts and the total refer to distinct elements. The comment on the record has to state the starting index, because "first at 1" could otherwise be read as the very first element.

The messages deliberately carry class names and numbers only. Printing the offending value with toString would be tempting, but these exceptions are meant to travel to the server, and a set that was mixed up could contain anything. The same rule applies to the iterator: it reports a count and does not repeat the last host. I want that rule in the comment at the top of the file, so that a later change to either message respects it.

For the iterator, the example is a range with two hosts. Two calls to next bring next_ to 2, and the third call finds hasNext false. Today that call throws with an empty what(); with the change it says "no host left, texts given: 2". An iterator over an empty range says "no host left, texts given: 0" on its first call, which immediately tells an empty range from a loop that ran one step too far. The throw happens before next_ moves, so repeating the call gives the same message again.

The cost hardly changes for valid input. Such a set is already walked to its end with one dynamic_cast per element, and an empty std::vector allocates nothing, so the added work is a position counter. Only a bad set is now read completely instead of up to its first wrong element, and that path ends in an exception anyway. The recorded class names are std::string_view objects; they are used while hosts still holds the elements, and the message copies them into its own string before the exception leaves. std::find_if needs the algorithm header, which the file should then include directly.

The existing expectations on a null set and on a set holding an Integer are stated as exception types, and those types do not change. New tests should pin the exact text for the mixed set above, since it covers grouping, order, total and position together. One more should check the single-element text, and another should call next once too often on both an empty range and a range with two hosts, then compare what() with the counts 0 and 2. A set of texts only must still be accepted and returned as the same shared object, because checked passes the pointer through.

@@ -2,10 +2,13 @@
  * Holds a set of host texts and lets a scan walk them or test for one. Both constructors end with
  * a set of lang::String objects, one by building it and the other by checking a set it is given,
  * and the remaining methods delegate to that set without checking again. Iterators share the set
- * with the range instead of copying it.
+ * with the range instead of copying it. The failures thrown here tell class names, counts and
+ * positions, and never quote the content of an element.
  */
 #include "tavrel/api/common/discovery/HostnameRangeImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/lang/Boxed.h"
@@ -18,13 +21,53 @@
 namespace lang = platform::lang;
 
 namespace {
+// The elements of one class that is no text. Positions count from 0 in the set's own order, with
+// the valid texts included.
+struct ForeignClass {
+    std::string_view name;  // valid while the set holds the elements
+    std::size_t count;
+    std::size_t first;
+};
+
+// One entry per foreign class, in the order of first appearance; empty for a set of texts.
+std::vector<ForeignClass> foreignClasses(const lang::Set& hosts) {
+    std::vector<ForeignClass> found;
+    std::size_t position = 0;
+    for (const auto& h : hosts) {
+        if (!dynamic_cast<const lang::String*>(h.get())) {
+            const std::string_view name = h->javaClassName();
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [&](const ForeignClass& f) { return f.name == name; });
+            if (known == found.end())
+                found.push_back(ForeignClass{name, 1, position});
+            else
+                ++known->count;
+        }
+        ++position;
+    }
+    return found;
+}
+
+// "hosts holds a java.lang.Integer (2 of 4, first at 0), a java.lang.Long (1 of 4, first at 3)"
+std::string describeForeign(const std::vector<ForeignClass>& found, std::size_t total) {
+    std::string text = "hosts holds";
+    const char* separator = " a ";
+    for (const auto& f : found) {
+        text += separator;
+        text += f.name;
+        text += " (" + std::to_string(f.count) + " of " + std::to_string(total) + ", first at " +
+                std::to_string(f.first) + ")";
+        separator = ", a ";
+    }
+    return text;
+}
+
 // Runs in the constructor's initializer, so a bad set throws before a range exists. The methods
 // below rely on this: they dereference hosts_ without a null check.
 std::shared_ptr<const lang::Set> checked(std::shared_ptr<const lang::Set> hosts) {
     if (!hosts) throw lang::NullPointerException("hosts is null");
-    for (const auto& h : *hosts)
-        if (!dynamic_cast<const lang::String*>(h.get()))
-            throw lang::ClassCastException("hosts holds a " + std::string(h->javaClassName()));
+    const auto found = foreignClasses(*hosts);
+    if (!found.empty()) throw lang::ClassCastException(describeForeign(found, hosts->size()));
     return hosts;
 }
 
@@ -35,7 +78,10 @@
     explicit HostIterator(std::shared_ptr<const lang::Set> hosts) : hosts_(std::move(hosts)) {}
     bool hasNext() const override { return next_ < hosts_->size(); }
     std::string next() override {
-        if (!hasNext()) throw lang::NoSuchElementException();
+        // At the end next_ equals the number of texts given so far.
+        if (!hasNext())
+            throw lang::NoSuchElementException("no host left, texts given: " +
+                                               std::to_string(next_));
         // The position moves on as the element is picked, so the following call gets the next
         // text.
         return hosts_->elements()[next_++]->toString();
@@ -54,6 +100,8 @@
     hosts_ = set.build();
 }
 
+// A set with foreign elements is read to its end before it is refused, so that the one failure
+// accounts for all of them.
 HostnameRangeImpl::HostnameRangeImpl(std::shared_ptr<const lang::Set> hosts)
     : hosts_(checked(std::move(hosts))) {}
 
